The access tests check what the locked operations return, but they don't directly check whether the object's lock is held while the caller's own code runs. A cache getter that started running under the lock would still give the right values, and the tests would pass. I want the tests to establish that a write block runs with the lock held, that read and map blocks and both kinds of cache getter run with it released, and that copies of a Tally share one lock. A broken rule should show up as a failed check, not a hang.

The rule at stake belongs to ThreadSafeAccess: the block of write runs with the lock held, while the blocks of read and map and the getters of cache run with it released. Callers rely on both halves. The first makes a change in place atomic, and the second lets a block or getter use the same object again. UnfairLock is not recursive, so a getter that moved under the lock would deadlock any caller whose getter reads the object.

The getters in Store cannot reveal such a shift today. The one behind lengths increments getterCalls and returns the key's size, and the one behind flaky increments the same counter and either fails or returns the key as text. Neither touches the lock. The comment on getterCalls says that the getters run outside the lock, but nothing in those lines verifies it.

Take the key "abc" on a fresh Store. With the present getter, cache gives 3 and getterCalls becomes 1, and both numbers would be the same if the getter ran inside the critical section. With a second counter, getterCallsUnderLock, the two cases differ: it stays at 0 when the lock is free and becomes 1 when it is held. Asking flaky for 7 afterwards brings getterCalls to 2, so the branch that fails when the counter reaches 1 is skipped and the value is "7". One test can therefore exercise both getters without having to step over the deliberate failure.

I need a way to ask whether the lock is held. Calling try_lock directly in the block is not an option, because UnfairLock wraps a std::mutex, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The write block is exactly that situation. So isHeld starts a short-lived thread, tries the lock there, releases it again if it was obtained, and joins. The join also makes it safe to read the plain bool that the other thread wrote.

The alternative is to have each block or getter call back into the object, for instance with store.read. That does prove the lock is free, but when the rule is broken the test deadlocks and the run stalls without naming a failed expectation. It also cannot express the positive half, that write does hold the lock. A probe that returns a bool covers both directions and fails at a specific check.

The standard allows try_lock to fail spuriously, which would make a free lock look held. Common implementations of std::mutex probably never do this when uncontended, and each new test has a single thread besides the probe, so I accept that. The probe costs one thread per getter call, which is negligible for the few calls these tests make. Its thread never touches the counters, so the remark that they are written from one thread stays true.

For the blocks, one test on a Store is enough. The write block returns the probe's answer, which must be true, and the read block does the same and must give false. map stores whatever its block returns, so the answer goes into a captured variable instead. I start that variable at true, so a block that never ran would also fail the check. A last probe after the three operations confirms that the lock was given back.

Tally needs its own case, because its lock sits behind a shared pointer and copies are meant to share it while keeping separate counts. Writing through a copy and probing the lock of the first object shows the sharing: the probe must answer true, and the first object's counts must still be empty. With separate locks the probe would answer false, and with shared counts the map would hold "x". All of this stays within the tests: the results of the existing getters do not change, and the library needs nothing new, since try_lock is already public on UnfairLock.

@@ -24,6 +24,17 @@
     int y = 0;
 };
 
+// Tells whether some thread holds the lock. The attempt is made on a thread of its own, because
+// try_lock is undefined on a std::mutex that the calling thread already holds.
+bool isHeld(UnfairLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return !taken;
+}
+
 // The getters capture this, so a Store has to stay where it was built; the tests keep it as a
 // local and neither copy nor move it.
 class Store : public ThreadSafeAccessClass<Store> {
@@ -34,15 +45,18 @@
     AccessPoint origin{3, 4};
     std::vector<std::string> names;
     int getterCalls = 0;  // written by the getters, which run outside the lock, from one thread
+    int getterCallsUnderLock = 0;  // how many of getterCalls found the lock held; 0 is expected
     // "preset" has 6 letters but is stored as 100, so a computed value cannot pass for the stored
     // one.
     LazyDic<std::string, int> lengths{{{"preset", 100}}, [this](const std::string& key) {
+                                          if (isHeld(lock_)) ++getterCallsUnderLock;
                                           ++getterCalls;
                                           return static_cast<int>(key.size());
                                       }};
     // The counter is shared with lengths, so the first call fails only in a Store whose other
     // getter has not run yet.
     ResultLazyDic<int, std::string> flaky{[this](const int& key) -> platform::Result<std::string> {
+        if (isHeld(lock_)) ++getterCallsUnderLock;
         if (++getterCalls == 1) return WTF("first call fails", 0);
         return std::to_string(key);
     }};
@@ -102,6 +116,40 @@
     EXPECT_EQ(store.read(&Store::count), 8000);
 }
 
+TEST(ThreadSafeAccess, WriteBlockHoldsTheLockAndReadAndMapBlocksDoNot) {
+    Store store;
+    EXPECT_TRUE(store.write(&Store::count, [&](int&) { return isHeld(store.lock()); }));
+    EXPECT_FALSE(store.read(&Store::count, [&](const int&) { return isHeld(store.lock()); }));
+    // map stores the block's result, so the answer leaves through a variable.
+    bool heldInMap = true;
+    store.map(&Store::count, [&](int n) {
+        heldInMap = isHeld(store.lock());
+        return n + 1;
+    });
+    EXPECT_FALSE(heldInMap);
+    EXPECT_FALSE(isHeld(store.lock())) << "the lock is given back afterwards";
+}
+
+TEST(ThreadSafeAccess, CacheGettersRunWithTheLockReleased) {
+    Store store;
+    // lengths goes first, so the shared counter is past the call on which flaky fails.
+    EXPECT_EQ(store.cache(&Store::lengths, std::string("abc")), 3);
+    EXPECT_EQ(store.cache(&Store::flaky, 7).value(), "7");
+    EXPECT_EQ(store.getterCalls, 2);
+    EXPECT_EQ(store.getterCallsUnderLock, 0);
+}
+
+TEST(ThreadSafeAccess, CopiesOfATallyShareOneLock) {
+    Tally tally;
+    Tally copy = tally;
+    const bool held = copy.write(&Tally::counts, [&](auto& counts) {
+        ++counts["x"];
+        return isHeld(tally.lock());
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(tally.read(&Tally::counts).empty()) << "the counts themselves are not shared";
+}
+
 TEST(ThreadSafeAccess, LazyDicCacheCallsTheGetterOncePerKey) {
     Store store;
     EXPECT_EQ(store.cache(&Store::lengths, std::string("preset")), 100) << "entries placed beforehand are used";
